`vq_like_any` tells a query only whether a text matches some pattern of the JSON list. A query that also needs to know which pattern selected the row, to label it or to sort by the order of the patterns, has no function to ask.

Please provide a SQL function `vq_like_index(text, list)` on the same connections. It should give the position, counted from 1, of the first pattern in list order that matches, 0 when none does, and NULL when either argument is NULL. Patterns mean what they mean to `vq_like_any`, whose answers must stay the same.

Today `LikeAny` ends in `patterns->Matches(...) ? 1 : 0`, so the only thing that leaves the function is a yes or a no. `Matches` is a `bool` that returns `true` as soon as any pattern fits, and nothing records which pattern that was. A query that wants to label a row by the pattern that chose it, or to sort rows in the order of the patterns, cannot get that from this function.

The missing information is lost earlier than the return value, though. `ReadPatterns` walks the JSON array and distributes the patterns over two containers: `startingWithWildcard` for those that begin with `%` or `_` or are empty, and `byFirstUnit` for the rest, keyed by their first literal unit. Both containers hold bare `QString` values. Once the loop is done, the original position of a pattern in the array cannot be recovered, so a new SQL function on top of the present `PatternList` would have nothing to report.

A host could work around this in SQL by calling `vq_like_any` once per pattern inside a `CASE`, with a list of one pattern each time. That gives the right answer, but the statement grows with the list, every call site keeps its own parsed list, and the grouping by first character gains nothing. The file already has the data structure that answers the question cheaply, provided it remembers positions.

So I store each pattern together with its position. A small struct, `ListedPattern`, holds the text and a `qsizetype` counted from 1, and both containers hold that struct instead of `QString`. `ReadPatterns` increments a counter at the top of the loop body, before the `continue` of the wildcard branch, so a pattern is counted whichever container it goes to. Because the loop appends in array order, the positions inside each container ascend, and the search can rely on that.

Counting from 1 leaves 0 free for "no match". SQLite's own `instr` follows the same convention, and it means the result can be used directly as a condition in a `WHERE` clause. NULL stays reserved for a NULL argument, which matches what `LikeAny` does now for either of its arguments. I considered returning NULL when nothing matches, but then a caller could not tell a missing text from a text that no pattern fits.

The part that needs care is the split into two containers. The first match found is not necessarily the first match in the list: `Matches` tries the wildcard patterns before the literal ones, whatever their order in the array. That is fine for a yes or no, but it would give wrong positions. The new search therefore has to look at both containers and take the smaller position.

I write that as one helper, `FirstIn`, which takes a container, the text and an upper bound called `before`. It returns the position of the first matching pattern that stands before the bound, or the bound itself when there is none. `FirstMatch` starts with `kNoPosition`, the largest `qsizetype`, runs the literal group and then passes the result as the bound for the wildcard patterns. Since positions ascend, the second run can stop as soon as it reaches a pattern that comes later than the match already in hand.

Take the list `["x%","%c","ab%"]` and the text `abc`. At present `vq_like_any` gives 1, and a statement that calls `vq_like_index` fails to prepare, because no function of that name is registered. With the new code, the group for `a` holds `ab%` at position 3, which matches, so the bound becomes 3. The wildcard pattern `%c` has position 2, which is below 3, and it matches too, so the answer is 2.

For the text `xyc` and the same list, the group for `x` gives position 1. `FirstIn` then meets `%c` at position 2, sees that this is not before 1, and stops without trying it, so the answer is 1. For `q` there is no group for the first unit and `%c` does not match, so `kNoPosition` survives both steps and `FirstMatch` turns it into 0. `vq_like_any` still gives 1 for `xyc` and 0 for `q`.

`Matches` keeps its order and its early exit: wildcard patterns first, then the group for the first unit, and it returns on the first hit. I could define it as `FirstMatch(text) != 0`, but that would keep searching the other container after a hit just to find a smaller position that `vq_like_any` does not need. Keeping the two methods separate costs a few lines and leaves the existing function with the same amount of matching per row. The Python module also calls `matchesAnyLike`, which answers like `vq_like_any`, so the boolean answer has to stay exactly as it is there too.

An empty text has no first unit, so the lookup in `byFirstUnit` must be skipped for it, as `Matches` does now with `text.isEmpty()`. I move that check and the `constFind` into `GroupFor`, which returns a null pointer when the text is empty or no group exists, and both searches use it. An array element that is not a string is read by `toString()` as an empty pattern today. I leave that alone, and such an element takes up a position like any other, so the positions always agree with the indexes of the JSON array plus one.

Both SQL functions need the parsed list, and the caching through `sqlite3_get_auxdata` and `sqlite3_set_auxdata` should not exist twice. I turn the part of `LikeAny` that obtains the list into `PatternsArgument`, which reports `sqlite3_result_error_nomem` itself and returns a null pointer in that case. `LikeAny` and the new `LikeIndex` each check for NULL arguments first and then call it. SQLite ties the auxiliary data to the individual function call in the statement, so a query that uses both functions parses the list once for each, and neither can receive the other's data.

Registration goes into the same chain in `installSqliteFunctions`, with two arguments and the same `kText` flags, since the result depends only on the arguments. A connection that refuses the new function makes the whole installation return `false`, just as it does for the existing ones. The header's overview describes the functions that the SQL of `toSql` calls, and this one is meant for queries that hosts write themselves, so I describe it in a comment directly above `LikeIndex`.

A test should run the function on an open connection with a list where a wildcard pattern stands before a matching literal one, and with another where it stands after it, because these are the two cases that a search in container order would confuse. It should also cover two matching patterns in the same group, a text that nothing matches, an empty text, and NULL in each argument. Comparing `vq_like_index(...) > 0` with `vq_like_any(...)` over the same inputs would then pin down that the two functions agree.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,28 +81,63 @@
     sqlite3_result_int64(context, sqlite3_value_bytes16(arguments[0]) / 2);
 }
 
+// One pattern and its position in the list, counted from 1.
+struct ListedPattern {
+    QString text;
+    qsizetype position;
+};
+
+// Stands for "no pattern" in a search: it comes after every real position.
+constexpr qsizetype kNoPosition = std::numeric_limits<qsizetype>::max();
+
 // The patterns of one statement, grouped by their first character so that a
-// text is tried only against the patterns that can match its start.
+// text is tried only against the patterns that can match its start. Within
+// each group the patterns keep the order of the list.
 struct PatternList {
-    QHash<char16_t, std::vector<QString>> byFirstUnit;
-    std::vector<QString> startingWithWildcard;
+    QHash<char16_t, std::vector<ListedPattern>> byFirstUnit;
+    std::vector<ListedPattern> startingWithWildcard;
 
     bool Matches(QStringView text) const
     {
-        for (const QString& pattern : startingWithWildcard) {
-            if (matchesLike(text, pattern))
-                return true;
-        }
+        if (FirstIn(startingWithWildcard, text, kNoPosition) != kNoPosition)
+            return true;
+        const std::vector<ListedPattern>* group = GroupFor(text);
+        return group != nullptr && FirstIn(*group, text, kNoPosition) != kNoPosition;
+    }
+
+    // The position of the first pattern of the list that matches, whichever
+    // group it is in; 0 when none does.
+    qsizetype FirstMatch(QStringView text) const
+    {
+        qsizetype first = kNoPosition;
+        if (const std::vector<ListedPattern>* group = GroupFor(text))
+            first = FirstIn(*group, text, first);
+        // A wildcard pattern counts only when it stands before that one.
+        first = FirstIn(startingWithWildcard, text, first);
+        return first == kNoPosition ? 0 : first;
+    }
+
+private:
+    // The patterns that start with the first unit of the text, if any do.
+    const std::vector<ListedPattern>* GroupFor(QStringView text) const
+    {
         if (text.isEmpty())
-            return false;
+            return nullptr;
         const auto found = byFirstUnit.constFind(text.front().unicode());
-        if (found == byFirstUnit.cend())
-            return false;
-        for (const QString& pattern : *found) {
-            if (matchesLike(text, pattern))
-                return true;
-        }
-        return false;
+        return found == byFirstUnit.cend() ? nullptr : &*found;
+    }
+
+    // The position of the group's first match that stands before the given
+    // position; that position itself when there is none.
+    static qsizetype FirstIn(const std::vector<ListedPattern>& group, QStringView text, qsizetype before)
+    {
+        for (const ListedPattern& pattern : group) {
+            if (pattern.position >= before)
+                break;
+            if (matchesLike(text, pattern.text))
+                return pattern.position;
+        }
+        return before;
     }
 };
 
@@ -109,26 +145,26 @@
 {
     auto* list = new PatternList;
     const QJsonArray patterns = QJsonDocument::fromJson(json).array();
+    qsizetype position = 0;
     for (const QJsonValue& value : patterns) {
+        ++position;
         const QString pattern = value.toString();
         QChar first = pattern.isEmpty() ? QChar() : pattern.front();
         if (first == QLatin1Char('\\') && pattern.size() > 1)
             first = pattern[1];
         else if (first == QLatin1Char('%') || first == QLatin1Char('_') || pattern.isEmpty()) {
-            list->startingWithWildcard.push_back(pattern);
+            list->startingWithWildcard.push_back({pattern, position});
             continue;
         }
-        list->byFirstUnit[first.unicode()].push_back(pattern);
+        list->byFirstUnit[first.unicode()].push_back({pattern, position});
     }
     return list;
 }
 
-void LikeAny(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+// The pattern list in the second argument of a function (text, list); nullptr
+// when memory ran out, which SQLite has then been told.
+const PatternList* PatternsArgument(sqlite3_context* context, sqlite3_value** arguments)
+{
     // SQLite keeps the parsed list with the statement while the argument
     // stays the same: the JSON is read once per query, not once per row.
     auto* patterns = static_cast<PatternList*>(sqlite3_get_auxdata(context, 1));
@@ -139,10 +175,34 @@
         patterns = static_cast<PatternList*>(sqlite3_get_auxdata(context, 1));
         if (!patterns) {
             sqlite3_result_error_nomem(context);
-            return;
-        }
-    }
-    sqlite3_result_int(context, patterns->Matches(TextArgument(arguments[0])) ? 1 : 0);
+            return nullptr;
+        }
+    }
+    return patterns;
+}
+
+void LikeAny(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (const PatternList* patterns = PatternsArgument(context, arguments))
+        sqlite3_result_int(context, patterns->Matches(TextArgument(arguments[0])) ? 1 : 0);
+}
+
+// vq_like_index(text, list): the position, counted from 1, of the first
+// pattern of the JSON list that the text matches, 0 when it matches none.
+// The patterns are those of vq_like_any; a NULL argument gives NULL. It is
+// for queries that label or sort rows by the pattern that selected them.
+void LikeIndex(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (const PatternList* patterns = PatternsArgument(context, arguments))
+        sqlite3_result_int64(context, patterns->FirstMatch(TextArgument(arguments[0])));
 }
 
 // One character (a surrogate pair counts as one) at index.
@@ -256,6 +316,8 @@
                SQLITE_OK &&
            sqlite3_create_function_v2(connection, "vq_shown", 2, kText, nullptr, Shown, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function_v2(connection, "vq_like_index", 2, kText, nullptr, LikeIndex, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(connection, "vq_like_any", 2, kText, nullptr, LikeAny, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(connection, "vq_utf16_length", 1, kText, nullptr, Utf16Length, nullptr, nullptr,
